Several StationTest cases repeat the same scaffolding. The search-stop case spells out the start and the stop that runWith already performs, the thread-join log line is written in full wherever it is looked up, and two start-up cases hold identical copies of the expected amplifier command list. The four MarkerFile cases each build and run their station by hand. Please state each of these once, so that a change to the stop sequence, the log wording or the command list is made in one place. Test names and the strength of the checks must stay as they are.

I start with runWith, because most of the repetition grows out of it. Today it does three jobs in one body: it writes the setup file and starts the station, it notes what was started, and it requests the stop, waits and shuts down. A case that only wants to look at the station after the stop is well served. A case that has to act between the start and the stop cannot use it at all.

The search-stop case is exactly such a case. It must call StartAutotune while the station is up, so it writes /opt/set/setup.txt, calls StartStation, and later calls RequestStop, WaitWhileRunning and StopStation itself. Those are the same five calls that runWith makes, in the same order. If the way a test stops a station ever changes, both copies have to be found and kept in step.

The natural cut is therefore at the two ends of runWith. I give the fixture startWith, which writes the setup file and starts, and stopRun, which makes the three stop calls. runWith becomes startWith, the three observations, then stopRun. Its signature and its order of calls stay the same, so the cases that call it need no attention.

I considered passing runWith a callback to execute between the start and the stop. That would put the ASSERT_TRUE and ASSERT_EQ of the search-stop case inside a lambda, where a fatal assertion returns only from the lambda and the test carries on. With two plain methods the assertions stay in the test body, and a failed ASSERT still ends the case where it does now.

The second repetition is the log line that reports a joined thread. It is written in full for Wsocket and for Linear in the two remote-link cases, in the shutdown-order case and in the search-stop case. Only the thread's name differs between the copies. A typing slip is especially awkward in the case that expects -1, because a misspelt line is never found and the check passes for the wrong reason.

I add joinedAt, which takes the thread name and returns what indexOfSystem returns for the assembled line. For "Wsocket" it looks up "Zadadedidezu joined Wsocket end", character for character the literal used now. After runWith("WebSocket: 0\n") the present line expects indexOfSystem to give -1, and the new line expects the same -1 through joinedAt("Wsocket"). After "WebSocket: 1\n" both forms require anything but -1.

I return the position rather than a bool on purpose. The shutdown-order case compares positions: the operations end line must come before the Wsocket join, and that join before the Linear one. A yes-or-no helper would serve the other cases but leave this one with its own literals. With the position, one helper covers both uses, and the existing comparisons against end, wsock and linear remain untouched.

The third repetition is the expected command list. Two start-up cases compare queuedCommands(works) with the same sixteen numbers, from 0, 36, 37, 38 to 13, 32, 35. The equality is meaningful, since the queue should look the same with or without config rows, and only the thresholds in force should differ. Two separate copies do not say that. A reader has to compare them number by number to discover it.

I name the list kStartUpCommands and place it just above the first case that uses it, with the comment that explains its two parts. The remark about default thresholds belongs only to the case without a config.txt, so it stays in that case rather than moving to the shared constant, where it would be false for the other one. In the config-row case, the check on confRow and the threshold values after it still carry the difference.

I keep the numbers as numbers. AmpState.h does have enumerators for them, and names would read better. However, a list written with enumerators would follow a renumbering silently, while the literals notice it. This work is meant to leave every check as strict as it is, so I do not trade that away.

The last group is MarkerFile. Each of its four cases declares a TestStation, sets running, and calls AggFWThread on the record. The two failed-remount cases also script the same shell answer, status 1 with error 30, for the same remount command. What distinguishes one case from another is a single value or a single expectation, and it is buried under the shared lines.

I turn MarkerFile into a fixture that owns the station and offers runMarkerThread(running), and runWithFailedRemount for the scripted failure. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to become TEST_F together. The suite and case names stay, so any filter on them still selects the same tests. A fixture object is built anew for each case, so no station, log or recorded command leaks from one to the next, just as with the local variables.

Two values show that the behaviour is kept. With running at 0, the body is called as before and the shell must have recorded no command. With the failing answer, the old lines set running to 1 before scripting the answer, and the new helper scripts it first. Both happen before AggFWThread is called, so the body sees the same state, and the expectation of exactly one recorded command and of the text "can't mount rw /opt/set/ error 30" holds as it does now. I leave the two failure cases separate, because one checks the system log and the other checks standard error, and a failure should say which outlet is wrong.

No new case is needed, since nothing the station does is touched. The existing expectations are what must keep passing: the -1 for a link that is off, the order of the joins, the full command list in both start-up cases, and the exact three shell commands of the marker removal. One cost is that a failing command-list check now prints a constant's name in place of the literal list, but GoogleTest also prints the contents of both vectors, so the mismatch remains readable.

@@ -33,15 +33,30 @@
     }
     void TearDown() override { ClearStopRequest(); }
 
-    void runWith(const std::string& setupFile) {
+    void startWith(const std::string& setupFile) {
         station.writeFile("/opt/set/setup.txt", setupFile);
         StartStation(works);
+    }
+
+    // A stop request, followed to the end of the shutdown.
+    void stopRun() {
+        RequestStop();
+        WaitWhileRunning(works);
+        StopStation(works);
+    }
+
+    // A whole run, noting between start and stop what the start-up started.
+    void runWith(const std::string& setupFile) {
+        startWith(setupFile);
         startedWsock = thrWsock.joinable();
         startedLinear = thrLin.joinable();
         coderDuringRun = works.opusEnc != nullptr && works.opusDec != nullptr;
-        RequestStop();
-        WaitWhileRunning(works);
-        StopStation(works);
+        stopRun();
+    }
+
+    // Position of the system log line that says the named thread was joined, or -1.
+    int joinedAt(const std::string& thread) {
+        return station.log().indexOfSystem("Zadadedidezu joined " + thread + " end");
     }
 
     TestStation station;
@@ -53,14 +68,14 @@
     runWith("WebSocket: 0\n");
     EXPECT_FALSE(startedWsock);
     EXPECT_TRUE(startedLinear);
-    EXPECT_EQ(station.log().indexOfSystem("Zadadedidezu joined Wsocket end"), -1);
-    EXPECT_NE(station.log().indexOfSystem("Zadadedidezu joined Linear end"), -1);
+    EXPECT_EQ(joinedAt("Wsocket"), -1);
+    EXPECT_NE(joinedAt("Linear"), -1);
 }
 
 TEST_F(StationRun, RemoteLinkThreadIsStartedAndJoinedWhenOn) {
     runWith("WebSocket: 1\n");
     EXPECT_TRUE(startedWsock);
-    EXPECT_NE(station.log().indexOfSystem("Zadadedidezu joined Wsocket end"), -1);
+    EXPECT_NE(joinedAt("Wsocket"), -1);
 }
 
 TEST_F(StationRun, OpusCodersOnlyWithABitRate) {
@@ -77,8 +92,8 @@
     runWith("");
     EXPECT_EQ(works.running, 0);
     const int end = station.log().indexOfSystem("Zadadedidezu operations end");
-    const int wsock = station.log().indexOfSystem("Zadadedidezu joined Wsocket end");
-    const int linear = station.log().indexOfSystem("Zadadedidezu joined Linear end");
+    const int wsock = joinedAt("Wsocket");
+    const int linear = joinedAt("Linear");
     ASSERT_NE(end, -1);
     EXPECT_LT(end, wsock);
     EXPECT_LT(wsock, linear);
@@ -107,30 +122,30 @@
 // are held for it at most a bounded while and then let go: the stop ends all the same.
 TEST_F(StationRun, StopDuringASearchEndsItAndLetsTheLinksGoWithinABound) {
     works.entries.Linear = linkThatNeverSends;
-    station.writeFile("/opt/set/setup.txt", "AutoTuneMode: 1\nWebSocket: 0\n");
-    StartStation(works);
+    startWith("AutoTuneMode: 1\nWebSocket: 0\n");
     const int32_t thresholdBefore = works.tsPwin;
     ASSERT_TRUE(StartAutotune(works));
     ASSERT_EQ(works.tsPwin, 4095);
-    RequestStop();
-    WaitWhileRunning(works);
-    StopStation(works);  // the quiet link would hold the join for good were it not let go
+    stopRun();  // the quiet link would hold the join for good were it not let go
     EXPECT_EQ(works.tuneState, 0);
     EXPECT_EQ(works.tsPwin, thresholdBefore);
     EXPECT_TRUE(works.tuneFlags & kTuneFlagToRx);
     EXPECT_EQ(works.linksHeldForStop, 0);
     EXPECT_TRUE(station.log().hasProgress("esc tune STOP\n"));
-    EXPECT_NE(station.log().indexOfSystem("Zadadedidezu joined Linear end"), -1);
+    EXPECT_NE(joinedAt("Linear"), -1);
     const std::vector<int32_t> queued = queuedCommands(works);
     EXPECT_NE(std::find(queued.begin(), queued.end(), 14), queued.end());  // attenuator back
 }
 
+// What the start-up queues for the amplifier link: the list itself (22: the thresholds), then
+// the general settings of the bank's interface mode. The same with and without config rows.
+const std::vector<int32_t> kStartUpCommands = {0,  36, 37, 38, 17, 22, 21, 7,
+                                               12, 11, 24, 33, 34, 13, 32, 35};
+
 TEST_F(StationRun, StartUpQueuesTheAmplifierCommandsBeforeReadingTheSetup) {
     runWith("");
-    // The list itself (22: the default thresholds, no config.txt), then the general settings
-    // of the bank's interface mode.
-    EXPECT_EQ(queuedCommands(works),
-              (std::vector<int32_t>{0, 36, 37, 38, 17, 22, 21, 7, 12, 11, 24, 33, 34, 13, 32, 35}));
+    EXPECT_EQ(queuedCommands(works), kStartUpCommands);
+    // No config.txt: the default thresholds.
     EXPECT_EQ(works.tsPwin, 4095);
     EXPECT_EQ(works.tsFwd, 4095);
     EXPECT_EQ(works.tsRefl, 1500);
@@ -148,8 +163,7 @@
                       "18068000 18168000 60 3380 10 1712 5 936 -0.005 8 12 15 70 15 70 0 0 0 0 0 0 "
                       "0 0 8\n");
     runWith("");
-    EXPECT_EQ(queuedCommands(works),
-              (std::vector<int32_t>{0, 36, 37, 38, 17, 22, 21, 7, 12, 11, 24, 33, 34, 13, 32, 35}));
+    EXPECT_EQ(queuedCommands(works), kStartUpCommands);
     EXPECT_EQ(works.confRow, 1);
     EXPECT_EQ(works.tsPwin, 1189);
     EXPECT_EQ(works.tsFwd, 3656);
@@ -183,12 +197,31 @@
     EXPECT_EQ(commands[3], "mount -o remount defaults,rw /");
 }
 
-TEST(MarkerFile, RemovedBetweenRemountsAfterThirtySeconds) {
+class MarkerFile : public ::testing::Test {
+  protected:
+    static constexpr const char* kRemountWritable = "mount -o remount defaults,rw /opt/set";
+
+    // Runs the marker thread's body to its end, in the test's own thread, with the run flag
+    // as given.
+    void runMarkerThread(int32_t running) {
+        station.works().running = running;
+        AggFWThread(station.works());
+    }
+
+    // The same on a running station whose settings folder cannot be made writable: the
+    // remount ends with status 1 and system error 30.
+    void runWithFailedRemount() {
+        station.shell().answer(kRemountWritable, {1, 30, {}});
+        runMarkerThread(1);
+    }
+
     TestStation station;
-    station.works().running = 1;
-    AggFWThread(station.works());
+};
+
+TEST_F(MarkerFile, RemovedBetweenRemountsAfterThirtySeconds) {
+    runMarkerThread(1);
     EXPECT_EQ(station.shell().commands(),
-              (std::vector<std::string>{"mount -o remount defaults,rw /opt/set",
+              (std::vector<std::string>{kRemountWritable,
                                         "rm -f /opt/good >/dev/null 2>&1",
                                         "mount -v -n -o remount -r /opt/set"}));
     EXPECT_GE(station.clock().monotonicMs(), 30000);
@@ -196,27 +229,19 @@
     EXPECT_TRUE(station.log().hasProgress("--------- END THREAD AGG FW!!!\n"));
 }
 
-TEST(MarkerFile, KeptWhenTheStationStopsFirst) {
-    TestStation station;
-    station.works().running = 0;
-    AggFWThread(station.works());
+TEST_F(MarkerFile, KeptWhenTheStationStopsFirst) {
+    runMarkerThread(0);
     EXPECT_TRUE(station.shell().commands().empty());
 }
 
-TEST(MarkerFile, FailedRemountStopsBeforeTheRemoval) {
-    TestStation station;
-    station.works().running = 1;
-    station.shell().answer("mount -o remount defaults,rw /opt/set", {1, 30, {}});
-    AggFWThread(station.works());
+TEST_F(MarkerFile, FailedRemountStopsBeforeTheRemoval) {
+    runWithFailedRemount();
     EXPECT_EQ(station.shell().commands().size(), 1u);
     EXPECT_TRUE(station.log().hasSystem(kLogError, "can't mount rw /opt/set/ error 30"));
 }
 
-TEST(MarkerFile, FailedRemountIsReportedOnStandardErrorToo) {
-    TestStation station;
-    station.works().running = 1;
-    station.shell().answer("mount -o remount defaults,rw /opt/set", {1, 30, {}});
-    AggFWThread(station.works());
+TEST_F(MarkerFile, FailedRemountIsReportedOnStandardErrorToo) {
+    runWithFailedRemount();
     EXPECT_TRUE(station.log().hasProgress("can't mount rw /opt/set/ error 30"));
 }
 
